The object pool tests check that each cell's list and its count of units agree with the objects, but they never run the code that reads those lists during play. A visit to a cell's units, or a gathering of what can stop a mover, could skip an object, repeat one or return the wrong order, and these tests would still pass. Please cover both readers: after every step of the operations script, for attached objects, for who counts as a stopper, for a cell at and past the gathering's limit, and for units deleted while being visited.

The script in ListsFollowTheObjectsThroughEveryOperation runs its steps on one pool and calls lists_match_objects after each. That check compares the cell lists with the objects, so it shows that the data is right. It says nothing about the code that consumes the data. Two functions declared in objects.h do that: visit_cell_unit_bodies, which walks a cell's units from the recorded first one until the recorded count is met, and gather_cell_stoppers, which collects what can block a mover. This file calls neither of them.

Both readers take shortcuts that a plain walk from the head does not. The unit visit trusts count and first_object_index instead of going through the whole list. The gathering keeps at most STOPPERS_PER_CELL entries for each cell and reports false beyond that. A mistake in either shortcut leaves every link intact, so the present checks would probably stay green while units or movers misbehave.

The natural way to test a shortcut is to compare it with the slow method. I therefore want a small walker, listed_objects, that starts at object_list_head, follows next_object and keeps whatever a predicate accepts. With the owner as predicate it gives the expected units, and with object_may_stop it gives the expected stoppers. The results are vectors, so a wrong order fails just as a missing or repeated object does.

readers_match_lists then makes both comparisons for every cell of the map. I considered extending lists_match_objects instead, since the script already calls it. That function lives in the fixture header, though, where other tests probably rely on it, and it answers a different question. A separate helper here keeps the two kinds of failure apart, and its messages name the reader and the cell.

The gathering needs a live mover. In the script I use objects[2], because no step deletes it, replaces it or uses it as a source. It is scenery and stands at (1624, 1024), in cell (3, 2), so the step that deletes the first unit of cell (2, 2) cannot take it either.

The script's objects are currently placed with 0 for the extra flags, so nothing in it is deliberately solid, and a gathering might have nothing to find. Passing _object_solid_flag for odd i fixes that. For example, object 5 at (1024, 1204) lies in cell (2, 2) and now counts as a stopper, while object 4 still gets no extra flag. Positions and owners stay as they are, so the arrangement that the later steps depend on is unchanged.

I also want the script to exercise the flags, since object_may_stop reads them and the links do not depend on them. A last step hides object 5 and takes the solid flag from object 17. Both are odd, so both were solid until then. Placing the step at the end means that no later step starts from a different state than it does today.

One hazard is a corrupted list. If an operation ever makes a list loop, lists_match_objects reports it, but my plain walk would go round forever. The loop over the steps therefore keeps the result of the list check, still expects it to be true, and compares the readers only when the lists are sound. The existing check is as strict as before.

Agreement after every step is broad, but it computes the expected stoppers with the same predicate that the readers are meant to follow, so the rule itself also needs literal expectations. In one cell I place a mover, a wall, an ignored object, a hidden one, a passable one and a last solid one. New objects go to the head of the list, so the gathering must give last and then wall. Once the mover ignores NONE, it must give last, ignored, wall. The passable object has its solid flag cleared explicitly, so the case does not rest on what a new object starts with.

The same case passes three heads in one call: the full cell, an empty cell and a cell with a single solid object. The expected counts are 3, 0 and 1. This shows that a head of NONE is accepted and that results stay in the column of their own cell.

The limit deserves its own case, because the header promises false only when a cell holds more stoppers than a gathering keeps. With STOPPERS_PER_CELL at 32, I place 32 solid objects from x = 1600 to x = 1848, all in cell (3, 1), plus one passable object. The list then has 33 entries but 32 stoppers, so the gathering must succeed with 32. One more solid object must make it return false, and hiding that object must make it succeed again. This separates counting stoppers from counting list entries.

For units I place two of them with scenery in front, between and behind. The visit must meet b before a, the newer unit first. Handing it a copy of the cell's record with a count of 1 must give b alone, which shows that the count ends the walk. Then a visitor deletes each unit as it meets it. The template reads next_object before it calls the visitor, so both units must be gone afterwards, with the front scenery still at the head and the lists still sound.

In the attached object test, the child at (3000, 3000) is placed without the solid flag being asked for, and after attaching only the parasitic flag and the parent's index are checked. With the child solid, a gathering over cell (5, 5) for the parent gives the child before attaching and nothing after. That states what leaving the lists means for a mover, and the rest of the test goes on as before.

I leave the engine code alone, since I see no fault in it and the need is coverage. The opening comment of the file lists what it tests, so it should mention the readers too. Every existing expectation stays, and the new ones rest on the header's stated contract and on the list order that these tests already pin down.

@@ -1,6 +1,6 @@
 // The object pool: identifiers, requests corrected into the map, the per-cell
-// lists through every operation, attached objects, lookups, and the 'obje'
-// definitions' checks.
+// lists and their readers through every operation, attached objects, lookups,
+// and the 'obje' definitions' checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,52 @@
 
 namespace
 {
+// The objects of a cell's list that `accept` takes, by a plain walk from the head: what the
+// readers of the lists, which take shorter ways, are compared with.
+template <typename Accept> std::vector<int16_t> listed_objects(int32_t x, int32_t y, Accept &&accept)
+{
+	std::vector<int16_t> found;
+	for (int16_t i = get_mesh_cell(x, y)->object_list_head; i != NONE; i = get_object(i)->next_object)
+		if (accept(i, get_object(i))) found.push_back(i);
+	return found;
+}
+
+// The units' bodies of a cell, in the order a visit meets them.
+std::vector<int16_t> visited_units(int32_t x, int32_t y)
+{
+	std::vector<int16_t> units;
+	visit_cell_unit_bodies(get_mesh_cell_units()[y * get_mesh_width() + x],
+		[&](int16_t index, const object_data *) { units.push_back(index); });
+	return units;
+}
+
+// What a gathering over one cell finds in the mover's way; the cell must not hold too many.
+std::vector<int16_t> gathered_stoppers(int32_t x, int32_t y, int16_t mover_index)
+{
+	const int16_t head = get_mesh_cell(x, y)->object_list_head;
+	cell_stoppers stoppers = {};
+	EXPECT_TRUE(gather_cell_stoppers(&head, 1, mover_index, get_object(mover_index), &stoppers));
+	return std::vector<int16_t>(stoppers.index[0], stoppers.index[0] + stoppers.count[0]);
+}
+
+// In every cell both readers find what the plain walk finds, in the same order.
+::testing::AssertionResult readers_match_lists(int16_t mover_index)
+{
+	const object_data *mover = get_object(mover_index);
+	auto is_unit = [](int16_t, const object_data *object) { return object->owner == _object_is_unit; };
+	auto may_stop = [&](int16_t index, const object_data *object)
+	{ return object_may_stop(mover_index, mover, index, object); };
+	for (int32_t y = 0; y < get_mesh_height(); ++y)
+		for (int32_t x = 0; x < get_mesh_width(); ++x)
+		{
+			if (visited_units(x, y) != listed_objects(x, y, is_unit))
+				return ::testing::AssertionFailure() << "a visit misreads the units of (" << x << "," << y << ")";
+			if (gathered_stoppers(x, y, mover_index) != listed_objects(x, y, may_stop))
+				return ::testing::AssertionFailure() << "a gathering misreads cell (" << x << "," << y << ")";
+		}
+	return ::testing::AssertionSuccess();
+}
+
 // Runs the object pool through creating, copying, moving, replacing, attaching and deleting, and
 // checks that slots, identifiers and cell lists still agree. Each cell heads a list that runs
 // through its objects' next_object links, so an operation that changes an object's cell, owner or
@@ -147,9 +193,11 @@
 		{"new objects, several to a cell",
 			[&]
 			{
-				// Every third is a unit's body: the cells count those.
+				// Every third is a unit's body: the cells count those. The odd ones are solid, so
+				// that a gathering has something to find.
 				for (int32_t i = 0; i < 30; ++i)
-					objects.push_back(place(1024 + (i % 5) * 300, 1024 + (i / 5) * 180, 0, STANDING_SEQUENCE, 0,
+					objects.push_back(place(1024 + (i % 5) * 300, 1024 + (i / 5) * 180, 0, STANDING_SEQUENCE,
+						i % 2 ? uint32_t(_object_solid_flag) : 0u,
 						i % 3 ? int16_t(_object_is_scenery) : int16_t(_object_is_unit)));
 			}},
 		{"delete from the middle of a list", [&] { delete_object(objects[7]); }},
@@ -208,17 +256,57 @@
 		{"rebuild after cells were edited", [&] { update_mesh_cells(0, 0, 8, 8); }},
 		{"rebuild everything", [] { rebuild_object_mesh_lists(); }},
 		{"delete the parent of an attached object", [&] { delete_object(objects[11]); }},
+		{"a solid object hides and another lets movers pass",
+			[&]
+			{
+				// The links stay; only what a gathering takes from them changes.
+				get_object(objects[5])->flags |= _object_invisible_flag;
+				get_object(objects[17])->flags &= ~_object_solid_flag;
+			}},
 	};
 	for (const auto &step : steps)
 	{
 		step.second();
-		EXPECT_TRUE(lists_match_objects()) << step.first;
+		const ::testing::AssertionResult lists_match = lists_match_objects();
+		EXPECT_TRUE(lists_match) << step.first;
+		// The plain walks would never leave a list that loops, so the readers are compared on
+		// sound lists only. Object 2 is the mover: no step deletes or replaces it.
+		if (lists_match)
+		{
+			EXPECT_TRUE(readers_match_lists(objects[2])) << step.first;
+		}
 	}
 	// The attached object went with its parent.
 	EXPECT_EQ(get_object_if_used(objects[12]), nullptr);
 	// Freed as the source of the first replacement, not by a delete.
 	EXPECT_EQ(get_object_if_used(objects[20]), nullptr);
 	EXPECT_EQ(get_object(objects[3])->location.location.x, 9000);
+}
+
+TEST_F(ObjectTest, AVisitMeetsTheUnitsOfACellAndMayDeleteThem)
+{
+	// Scenery stands behind, between and in front of the two units.
+	place(700, 700, 0);
+	int16_t a = place(720, 700, 0, STANDING_SEQUENCE, 0, _object_is_unit);
+	place(740, 700, 0);
+	int16_t b = place(760, 700, 0, STANDING_SEQUENCE, 0, _object_is_unit);
+	int16_t front = place(780, 700, 0);
+	EXPECT_EQ(visited_units(1, 1), (std::vector<int16_t>{b, a}));
+	// The count ends a visit, not the end of the list.
+	mesh_cell_units only_one = get_mesh_cell_units()[get_mesh_width() + 1];
+	only_one.count = 1;
+	std::vector<int16_t> met;
+	visit_cell_unit_bodies(only_one, [&](int16_t index, const object_data *) { met.push_back(index); });
+	EXPECT_EQ(met, std::vector<int16_t>{b});
+	// The next link is read before the visitor is called, so the visitor may free the object it
+	// is given and the visit still reaches the second unit.
+	visit_cell_unit_bodies(get_mesh_cell_units()[get_mesh_width() + 1],
+		[](int16_t index, const object_data *) { delete_object(index); });
+	EXPECT_EQ(get_object_if_used(a), nullptr);
+	EXPECT_EQ(get_object_if_used(b), nullptr);
+	EXPECT_TRUE(visited_units(1, 1).empty());
+	EXPECT_EQ(get_mesh_cell(1, 1)->object_list_head, front);
+	EXPECT_TRUE(lists_match_objects());
 }
 
 // A new game on the open map empties the pool; the cells must forget the old
@@ -277,8 +365,11 @@
 
 TEST_F(ObjectTest, AttachedObjectsAreFreedWithTheirParentAndLetGoAlone)
 {
-	int16_t parent = place(1000, 1000, 0), child = place(3000, 3000, 0);
+	int16_t parent = place(1000, 1000, 0), child = place(3000, 3000, 0, STANDING_SEQUENCE, _object_solid_flag);
+	// Attached, the child is in no list, so it no longer stops anything in its old cell.
+	EXPECT_EQ(gathered_stoppers(5, 5, parent), std::vector<int16_t>{child});
 	attach_parasitic_object(parent, child);
+	EXPECT_TRUE(gathered_stoppers(5, 5, parent).empty());
 	EXPECT_TRUE(get_object(child)->flags & _object_parasitic_flag);
 	EXPECT_EQ(get_object(parent)->parasitic_object_index, child);
 	// A parent carries one attached object at most; a second halts instead of replacing the first,
@@ -292,6 +383,47 @@
 	// slot by then.
 	EXPECT_EQ(get_object(parent)->parasitic_object_index, NONE);
 	EXPECT_TRUE(lists_match_objects());
+}
+
+TEST_F(ObjectTest, OnlySolidVisibleObjectsNotIgnoredStopAMover)
+{
+	auto solid_at = [&](int32_t x, uint32_t flags = 0)
+	{ return place(x, 700, 0, STANDING_SEQUENCE, _object_solid_flag | flags); };
+	int16_t mover = solid_at(700), wall = solid_at(720), ignored = solid_at(740);
+	solid_at(760, _object_invisible_flag);
+	get_object(solid_at(780))->flags &= ~_object_solid_flag;
+	int16_t last = solid_at(800), elsewhere = solid_at(1600);
+	// In the list's order, newest first.
+	get_object(mover)->ignored_object = ignored;
+	EXPECT_EQ(gathered_stoppers(1, 1, mover), (std::vector<int16_t>{last, wall}));
+	get_object(mover)->ignored_object = int16_t(NONE);
+	EXPECT_EQ(gathered_stoppers(1, 1, mover), (std::vector<int16_t>{last, ignored, wall}));
+	// Several cells at once, an empty one among them: each keeps its own.
+	const int16_t heads[] = {get_mesh_cell(1, 1)->object_list_head, get_mesh_cell(5, 5)->object_list_head,
+		get_mesh_cell(3, 1)->object_list_head};
+	cell_stoppers stoppers = {};
+	ASSERT_TRUE(gather_cell_stoppers(heads, 3, mover, get_object(mover), &stoppers));
+	EXPECT_EQ(stoppers.count[0], 3);
+	EXPECT_EQ(stoppers.count[1], 0);
+	ASSERT_EQ(stoppers.count[2], 1);
+	EXPECT_EQ(stoppers.index[2][0], elsewhere);
+}
+
+TEST_F(ObjectTest, AGatheringHoldsAFullCellAndRefusesOneStopperMore)
+{
+	int16_t mover = place(700, 700, 0);
+	for (int32_t i = 0; i < STOPPERS_PER_CELL; ++i)
+		place(1600 + i * 8, 700, 0, STANDING_SEQUENCE, _object_solid_flag);
+	// One more in the list, but not a stopper: it takes no room.
+	get_object(place(1900, 700, 0))->flags &= ~_object_solid_flag;
+	EXPECT_EQ(gathered_stoppers(3, 1, mover).size(), size_t(STOPPERS_PER_CELL));
+	int16_t extra = place(1920, 700, 0, STANDING_SEQUENCE, _object_solid_flag);
+	const int16_t head = get_mesh_cell(3, 1)->object_list_head;
+	cell_stoppers stoppers = {};
+	EXPECT_FALSE(gather_cell_stoppers(&head, 1, mover, get_object(mover), &stoppers));
+	// Hidden, it stops nothing and the cell fits again.
+	get_object(extra)->flags |= _object_invisible_flag;
+	EXPECT_EQ(gathered_stoppers(3, 1, mover).size(), size_t(STOPPERS_PER_CELL));
 }
 
 TEST_F(ObjectTest, ReplacingKeepsTheTargetsSlotAndIdentifierAndNoFreedOrLostParasite)
